After an interactive install, the console is meant to leave out the component's notices that belong in the session log alone. Today such a notice still appears on the console when it contains a line break, a control character or a byte above 0x7E. The opposite error exists too: a console notice or failure text that reads the same as a log-only notice is hidden. Each text handed over during the install should be shown or withheld according to the notice it really is, so that the console stays free of log-only facts and loses no failure text. The log's lines stay as they are.

The logger given to `Install` does two things with each text: it writes the text to the session log as one line, and it keeps the same line in the vector behind `g_pConsoleTexts`. Before doing either, it normalises the text. Line breaks at the end are dropped, line breaks inside become blanks, and `DvkPrintableText` turns the other control characters and the bytes above 0x7E into question marks. What the console step receives later is therefore the normalised line and not the text the component produced.

`DvkShowConsoleTexts` then has to decide which of those lines are log-only. It asks the component for each notice with `GetNotice` and compares the recorded line with the notice's own text. That text has not been through the normalisation. The two sides agree only when the notice has nothing to normalise, and that mismatch is the cause of the first problem.

Take a log-only notice whose text is "Saved to /srv/k", then the bytes 0xC3 0xBC, then "che". The logger records "Saved to /srv/k??che". Under the present lines the comparison sets the two question marks against the two raw bytes, finds no match, leaves `bLogOnly` false and prints the line. A log-only notice "Sector 3 skipped" with a line break at its end fails in the same way, because the recorded line has lost the break. With both sides normalised by the same rule, both notices match and stay off the console.

The second problem is in the same loop. It searches all notices for any log-only one with an equal text and hides the recorded line as soon as it finds one. Suppose the component hands over a log-only notice "No backup was taken" and later a failure text with exactly those words. Both recorded lines match the one notice, so both are hidden and the person at the console never sees the failure text. The same happens to a console notice that repeats a log-only one.

For the first problem I move the normalisation out of the logger into one function, `DvkOneLineText`, and call it both when recording and when reading the notices back. The alternative is to copy the replacement rules into the comparison, but then there are two versions that must stay in step, and a later change to one of them brings this defect back unnoticed. Another option is to record the raw text beside the line. That makes every recorded entry carry two strings, and the raw one would still pass through the formatting with `vsnprintf`, so I prefer the single rule.

For the second problem I pair each recorded line with at most one notice. `DvkNoticeLines` reads the notices once into small records holding the normalised line, the console flag and a mark that says whether the notice is already taken. `DvkTakeForConsole` looks for the first notice that is not yet taken and has the same line, marks it and returns its console flag. A line with no notice left to pair with is not a notice, so it is shown, just as an unmatched line is shown today.

Taking the first free notice is correct because the component's interface says that `Install` hands its notices to the logger first and the failure text after them. In the "No backup was taken" example, the first recorded line takes the log-only notice and is withheld, and the second finds nothing left and is printed. With a log-only notice followed by an equal console notice, the first line takes the former and the second takes the latter, so the text appears once.

I considered pairing strictly by position, with recorded line number n being notice number n. That breaks as soon as a notice normalises to nothing, because the logger skips an empty text and every later line shifts by one place. Searching by text among the free notices does not have this weakness: an empty notice is simply never taken, since no recorded line is empty.

The logger's output has to stay the same for the texts it already handles. The order of the steps does not change: breaks at the end are dropped first, then the remaining ones become blanks, then `DvkPrintableText` runs. The check for an empty text now follows all three steps instead of only the first, and a text made only of line breaks still writes nothing. The one input where the position of the check matters is a formatted text that begins with a nul character. It used to leave a blank line in the log and now leaves none, which agrees with the rule that an empty text writes nothing.

The notices are now read before the loop over the recorded lines, so they would be read even if nothing was recorded. A silent install passes a null `g_pConsoleTexts`, which leaves `consoleTexts` empty, so I make the call in `DvkInstall` only for an interactive session. This changes nothing that a silent run prints and avoids a pointless walk over the notices. The comments on the vector and the logger also have to say that the recorded lines are normalised, since the matching now depends on it.

Cost is not a concern. Each recorded line searches a list of notices that is probably a handful long, and the present code already does the same nested walk while fetching a fresh `CStr` at every step. Reading the notices once reduces that work slightly.

A test should run an interactive install with a log-only notice that contains a byte above 0x7E and another that ends in a line break, and check that both are in the log and neither is on the console. A second case should give a log-only notice and a failure text the same words and expect exactly one console line. A third should repeat that with a console notice in place of the failure text. Plain log-only and console notices should keep their present behaviour, and a silent run should still print none of them.

@@ -34,15 +34,30 @@
 // The open session log while a session runs, null otherwise: the place where
 // the install logger records the component's texts.
 FILE* g_pSessionLog = nullptr;
-// The component's texts of the install under way, shown on the console once
-// the progress line is gone (interactive sessions only).
+// The component's texts of the install under way, as DvkOneLineText gives them
+// and in the order they came, for the console once the progress line is gone
+// (interactive sessions only).
 std::vector<std::string>* g_pConsoleTexts = nullptr;
 
+// A text of the component as the log and the console hold it, one line: line
+// breaks at its end are dropped and those inside it become blanks, other
+// control characters and bytes above 0x7E become '?'.
+std::string DvkOneLineText(std::string sText)
+{
+    while (!sText.empty() && (sText.back() == '\n' || sText.back() == '\r'))
+        sText.pop_back();
+    for (char& c : sText)
+    {
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    }
+    return DvkPrintableText(sText.c_str());
+}
+
 // The logger handed to Install: writes each text of the component (a failure,
-// or a fact about the outcome) to the session log as one line, and keeps it
-// for the console. Line breaks inside the text become blanks and those at its
-// end are dropped, other control characters and bytes above 0x7E become '?';
-// an empty text writes nothing.
+// or a fact about the outcome) to the session log as one line (see
+// DvkOneLineText), and keeps that line for the console; an empty text writes
+// nothing.
 void log(const char* pszFormat, ...)
 {
     if (g_pSessionLog == nullptr || pszFormat == nullptr)
@@ -62,16 +77,9 @@
     }
     va_end(argsAgain);
 
-    while (!sText.empty() && (sText.back() == '\n' || sText.back() == '\r'))
-        sText.pop_back();
+    sText = DvkOneLineText(sText);
     if (sText.empty())
         return;
-    for (char& c : sText)
-    {
-        if (c == '\n' || c == '\r')
-            c = ' ';
-    }
-    sText = DvkPrintableText(sText.c_str());
     fputs(sText.c_str(), g_pSessionLog);
     fputc('\n', g_pSessionLog);
     if (g_pConsoleTexts != nullptr)
@@ -521,21 +529,57 @@
     }
 }
 
+// One notice of the install, in the form the install logger recorded it.
+struct DVK_NOTICE_LINE
+{
+    std::string sLine;
+    bool bConsole; // meant for the console too, not for the log alone
+    bool bTaken;   // a recorded text was already found to be this notice
+};
+
+// The component's notices in the order Install hands them to its logger.
+std::vector<DVK_NOTICE_LINE> DvkNoticeLines(const CComponent& component)
+{
+    std::vector<DVK_NOTICE_LINE> notices;
+    const int nCount = component.GetNoticeCount();
+    for (int nNotice = 0; nNotice < nCount; nNotice++)
+    {
+        int bConsole = 0;
+        CStr sNotice = component.GetNotice(nNotice, bConsole);
+        DVK_NOTICE_LINE notice;
+        notice.sLine = DvkOneLineText(static_cast<const char*>(sNotice));
+        notice.bConsole = bConsole != 0;
+        notice.bTaken = false;
+        notices.push_back(notice);
+    }
+    return notices;
+}
+
+// Whether the recorded text sText is for the console. It takes the first notice
+// of the same text that is still free, so that a notice speaks for one recorded
+// text only; a text that is no notice (the failure text) is for the console.
+bool DvkTakeForConsole(std::vector<DVK_NOTICE_LINE>& notices, const std::string& sText)
+{
+    for (DVK_NOTICE_LINE& notice : notices)
+    {
+        if (!notice.bTaken && notice.sLine == sText)
+        {
+            notice.bTaken = true;
+            return notice.bConsole;
+        }
+    }
+    return true;
+}
+
 // Shows the component's texts of the install on the console, but for the
 // notices meant for the log alone.
 void DvkShowConsoleTexts(CComponent& component, const std::vector<std::string>& consoleTexts,
                          FILE* pOut)
 {
+    std::vector<DVK_NOTICE_LINE> notices = DvkNoticeLines(component);
     for (const std::string& sText : consoleTexts)
     {
-        bool bLogOnly = false;
-        for (int nNotice = 0; nNotice < component.GetNoticeCount() && !bLogOnly; nNotice++)
-        {
-            int bConsole = 0;
-            CStr sNotice = component.GetNotice(nNotice, bConsole);
-            bLogOnly = !bConsole && sText == static_cast<const char*>(sNotice);
-        }
-        if (!bLogOnly)
+        if (DvkTakeForConsole(notices, sText))
             DvkConsoleLine(pOut, sText.c_str());
     }
 }
@@ -657,7 +701,8 @@
     progressLine.Clear(); // gone before the outcome is shown
     run.bInstallAttempted = true;
     DvkNoteInstall(component, watch, run);
-    DvkShowConsoleTexts(component, consoleTexts, run.pOut);
+    if (!run.doSilent)
+        DvkShowConsoleTexts(component, consoleTexts, run.pOut);
     DvkReportInstall(run);
 }
 
